The constructor of FrmHolzernte gives each control its object name in one statement and its twips position and size in another. The control's variable is repeated each time, and the two labels get their name apart from the helper that builds them. Nothing ties the two statements together, so a new or copied control can easily end up without a name, or with another control's variable in one of them. Please make naming and placing one operation for all controls of this window. Object names, positions, sizes, captions and creation order must stay exactly as they are.

The constructor repeats one pattern for every control it builds: create the widget, call setObjectName on it, then call placeTwips with the same variable and four numbers. Frame1, FrmeHolzErnte, Drive1, Dir1, File1, CommOK and CommAbbrech each take three statements for this, and the radio buttons, the combos and the separator lines in the group loop do the same with computed names. What distinguishes one control from the next is a type, a name and four numbers, but the reader has to check three mentions of the variable to be sure that they belong together.

The labels are a variation on the same pattern. The local function label creates a QLabel and places it with the fixed height 255, but it knows nothing of the name, so both Label1 and LblHZ[l] need a following setObjectName call. A third label could be built through the helper and left unnamed, and the compiler would not object. The same holds for any other control, since placing and naming are independent calls.

I want one function in the anonymous namespace that takes the control, its name and its rectangle, does both calls and returns the control. Because the name is then a parameter without a default, no control that goes through it can be left unnamed. Returning the pointer lets creation, naming, placing and the assignment to the member become a single statement, so the member is mentioned once.

The function has to be a template on the control type. If it took and returned a QWidget pointer, every assignment to Frame1, Drive1 or CommOK would need a cast back to QGroupBox, DriveList or QPushButton, which is worse than the repetition. With the type deduced from the argument, placed(new FolderList(this), ...) yields a FolderList pointer and fits Dir1 directly. placeTwips itself accepts a QWidget pointer, so the conversion happens inside without further help.

A table of names and rectangles walked by a loop would be another way, but it suits this constructor badly. The controls have different types and constructor arguments, FrmeHolzErnte needs Frame1 as its parent, and the group controls compute their positions from g and k. I also leave placeTwips alone: it is shared by the program's windows, and adding a name to it would reach far beyond this one. The call for the window's own size, setTwipsSize, is a different operation and stays as it is.

One ordering rule matters. placeTwips gives a widget at least the room its caption needs, so anything that may influence that room has to be set before the widget is placed. For the combos this means that setColumnCaptions still comes before the placing, and for the separator lines setFrameShape does too. That is why these controls are still created in a statement of their own, configured, and only then passed on. I put this rule into the comment of the new function, because writing everything in one expression would otherwise be tempting.

Within a single control, the moment at which the name is set shifts slightly. The labels are named after placing today and will be named just before it; the combos and lines are named before their captions or shape today and will be named after them. I expect no effect from this, since the object name is only an identifier here and placeTwips is documented in terms of captions, fonts and neighbours. The order in which controls are created and placed relative to each other does not change, which is what counts when neighbours make way for one another.

Frame1 is a simple example. Today it is created with this as parent, named "Frame1" and placed at 120, 300 with size 8160 by 2940 in three statements; afterwards one statement passes the same name and the same four numbers. For the loop I take g = 1 and k = 1: top is 1020 and index is 4, so the option is named "OptBHDKollektiv_4" and placed at 2640, 1320 with size 2280 by 300. The combo of that group is "sdcHZ_2" at 5040, 1290 with size 1800 by 315 and is stored in sdcHZ[1]. Both the present and the new lines produce these values.

The group box, list and button members are now assigned after placeTwips has run instead of before it. That would matter only if placing a control called back into this window and read the member. In this constructor the option array's click handler is attached after the groups are built, and the handlers of the lists and buttons are probably attached further down as well, so I see no path that reads a member too early. The header declares the members with their concrete types, and those declarations need no change.

The existing tests create the window, click through its handlers and reach the controls through it, so they should need no adjustment. A useful additional check would compare objectName of representative controls with the expected text: Label1, LblHZ[2], option 4, sdcHZ[1], lines[2] as "Line4" and CommAbbrech. Exact pixel geometry is a poor thing to pin, because placeTwips may enlarge a control for its font; comparing names covers the part that a slip in the rewritten calls would most likely break.

@@ -48,11 +48,20 @@
     }
 }
 
-QLabel *label(QWidget *parent, const QString &caption, int left, int top, int width)
-{
-    auto *l = new QLabel(caption, parent);
-    placeTwips(l, left, top, width, 255);
-    return l;
+// Names a control, places it by twips and hands it back. Captions and shapes must be set before,
+// because placeTwips gives the control at least the room that its caption needs.
+template<class W>
+W *placed(W *control, const QString &name, int left, int top, int width, int height)
+{
+    control->setObjectName(name);
+    placeTwips(control, left, top, width, height);
+    return control;
+}
+
+QLabel *label(QWidget *parent, const QString &name, const QString &caption, int left, int top,
+              int width)
+{
+    return placed(new QLabel(caption, parent), name, left, top, width, 255);
 }
 
 } // namespace
@@ -64,14 +73,9 @@
     setWindowTitle(QStringLiteral("zum Programm Rozezeduz "));
     setTwipsSize(this, 8400, 5520, true);
 
-    Label1 = label(this, QStringLiteral("Bestandskollektiv"), 120, 60, 3000);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Frame1 = new QGroupBox(this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    placeTwips(Frame1, 120, 300, 8160, 2940);
-    FrmeHolzErnte = new QGroupBox(Frame1);
-    FrmeHolzErnte->setObjectName(QStringLiteral("FrmeHolzErnte"));
-    placeTwips(FrmeHolzErnte, 60, 60, 8040, 2820);
+    Label1 = label(this, QStringLiteral("Label1"), QStringLiteral("Bestandskollektiv"), 120, 60, 3000);
+    Frame1 = placed(new QGroupBox(this), QStringLiteral("Frame1"), 120, 300, 8160, 2940);
+    FrmeHolzErnte = placed(new QGroupBox(Frame1), QStringLiteral("FrmeHolzErnte"), 60, 60, 8040, 2820);
 
     // Three groups top to bottom: label 0 with options 1 and 2, label 2 with 3 and 4, label 1 with 5
     // and 6; each "Benutzerwählbar" option 2k goes with combo k.
@@ -89,52 +93,40 @@
     for (int g = 0; g < 3; ++g) {
         const int top = 120 + g * 900;
         const int l = groupLabel[g];
-        LblHZ[l] = label(FrmeHolzErnte, labelCaptions[l], 120, top, 3000);
-        LblHZ[l]->setObjectName(QStringLiteral("LblHZ_%1").arg(l));
+        LblHZ[l] = label(FrmeHolzErnte, QStringLiteral("LblHZ_%1").arg(l), labelCaptions[l], 120, top,
+                         3000);
         for (int k = 0; k < 2; ++k) {
             const int index = 2 * g + k + 1;
             auto *option = new QRadioButton(optionCaptions[index - 1], FrmeHolzErnte);
-            option->setObjectName(QStringLiteral("OptBHDKollektiv_%1").arg(index));
-            placeTwips(option, 240 + k * 2400, top + 300, 2280, 300);
+            placed(option, QStringLiteral("OptBHDKollektiv_%1").arg(index), 240 + k * 2400, top + 300,
+                   2280, 300);
             OptBHDKollektiv->add(option);
         }
         auto *combo = new DataCombo(FrmeHolzErnte);
-        combo->setObjectName(QStringLiteral("sdcHZ_%1").arg(g + 1));
         combo->setColumnCaptions({QStringLiteral("Alter")});
-        placeTwips(combo, 5040, top + 270, 1800, 315);
-        sdcHZ[g] = combo;
+        sdcHZ[g] = placed(combo, QStringLiteral("sdcHZ_%1").arg(g + 1), 5040, top + 270, 1800, 315);
         const std::int16_t comboIndex = static_cast<std::int16_t>(g + 1);
         // comboIndex is captured by value because the callback runs long after the loop has ended;
         // it counts from 1, as combo() expects.
         combo->onCloseUp([this, comboIndex] { sdcHZ_CloseUp(comboIndex); });
         if (g < 2) {
             lines[g] = new QFrame(FrmeHolzErnte);
-            lines[g]->setObjectName(QStringLiteral("Line%1").arg(g + 2));
             lines[g]->setFrameShape(QFrame::HLine);
-            placeTwips(lines[g], 120, top + 780, 7800, 30);
+            placed(lines[g], QStringLiteral("Line%1").arg(g + 2), 120, top + 780, 7800, 30);
         }
     }
     lines[2] = new QFrame(this);
-    lines[2]->setObjectName(QStringLiteral("Line4"));
     lines[2]->setFrameShape(QFrame::HLine);
-    placeTwips(lines[2], 120, 3300, 8160, 30);
+    placed(lines[2], QStringLiteral("Line4"), 120, 3300, 8160, 30);
     OptBHDKollektiv->onClick([this](std::int16_t index) { OptBHDKollektiv_Click(index); });
 
-    Drive1 = new DriveList(this);
-    Drive1->setObjectName(QStringLiteral("Drive1"));
-    placeTwips(Drive1, 120, 3420, 3600, 315);
-    Dir1 = new FolderList(this);
-    Dir1->setObjectName(QStringLiteral("Dir1"));
-    placeTwips(Dir1, 120, 3780, 3600, 1620);
-    File1 = new FileList(this);
-    File1->setObjectName(QStringLiteral("File1"));
-    placeTwips(File1, 3840, 3420, 2880, 1980);
-    CommOK = new QPushButton(QStringLiteral("OK"), this);
-    CommOK->setObjectName(QStringLiteral("CommOK"));
-    placeTwips(CommOK, 6960, 3420, 1320, 435);
-    CommAbbrech = new QPushButton(QStringLiteral("Abbrechen"), this);
-    CommAbbrech->setObjectName(QStringLiteral("CommAbbrech"));
-    placeTwips(CommAbbrech, 6960, 3960, 1320, 435);
+    Drive1 = placed(new DriveList(this), QStringLiteral("Drive1"), 120, 3420, 3600, 315);
+    Dir1 = placed(new FolderList(this), QStringLiteral("Dir1"), 120, 3780, 3600, 1620);
+    File1 = placed(new FileList(this), QStringLiteral("File1"), 3840, 3420, 2880, 1980);
+    CommOK = placed(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("CommOK"),
+                    6960, 3420, 1320, 435);
+    CommAbbrech = placed(new QPushButton(QStringLiteral("Abbrechen"), this),
+                         QStringLiteral("CommAbbrech"), 6960, 3960, 1320, 435);
 
     // The lists start in the program's folder, as the program's current folder.
     Dir1->setPath(programFolder());
